In the Trail Cube benchmark, a timed frame that draws nothing reports its time as minus one second, an ordinary number that would quietly spoil the totals if a check were forgotten. Make "no measurement" distinct from a duration, keeping the benchmark's results and error text unchanged.

TimedFrame runs one frame, waits with glFinish, and returns a double that carries two meanings: the elapsed seconds when ProcessWithRenderer returned true, and -1.0 when it returned false. Only the comment above the function explains the second meaning. The benchmark loop has to know this convention and tests effectFrame < 0 || contrastFrame < 0 before it uses either value. Nothing in the type reminds a reader or a later caller that the number may not be a duration. If the check were dropped, -1.0 would go to SetIterationTime and into the running sums without any complaint.

I want the return type to say that a measurement may be absent, so std::optional<double> fits. A bool result with the seconds in an output parameter would also separate the two meanings, but it would leave a variable holding a meaningless value after a failure and make both calls in the loop clumsier. Throwing is out of proportion, because the loop already handles the failure with SkipWithError and break. std::optional needs C++17, which should be no obstacle because Path.h already includes string_view, a header from the same standard.

The measurement itself must not move. The clock still starts before SetTimeForward and is still read after glFinish when the frame drew. EndFrameForward and glFinish must still run for a frame that drew nothing, so the early return for that case comes after both. The loop still times both processors before it checks either result, so a failure in one does not stop the other from running in that iteration.

Take an effect frame of 0.002 seconds and a contrast frame of 0.001 seconds. Both versions pass 0.002 to SetIterationTime and add 0.002 and 0.001 to the two sums. If the contrast frame draws nothing instead, the present code gets -1.0 and the comparison with zero catches it. With the optional, the result is empty and !contrastFrame catches it. Either way the benchmark is skipped with "a processor drew nothing" and neither sum changes. Those two outcomes are what a check of this change should confirm.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -196,17 +197,19 @@
     return found;
 }
 
-// One frame of the processor at the time, waited for: its seconds, or -1
-// when it drew nothing.
-double TimedFrame(Processor& processor, double time, GPU::Texture2D* output, GPU::Texture2D* input,
-                  const float* parameters)
+// One frame of the processor at the time, waited for: its seconds, or no
+// value when it drew nothing.
+std::optional<double> TimedFrame(Processor& processor, double time, GPU::Texture2D* output, GPU::Texture2D* input,
+                                 const float* parameters)
 {
     const Clock::time_point start = Clock::now();
     processor.SetTimeForward(time);
     const bool drawn = processor.ProcessWithRenderer(output, input, 2, parameters);
     processor.EndFrameForward();
     glFinish();
-    return drawn ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+    if (!drawn)
+        return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each iteration times one frame of the sample (the benchmark's time) and
@@ -246,15 +249,15 @@
     double time = 0, effectSeconds = 0, contrastSeconds = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
-        const double effectFrame = TimedFrame(*processor, time, output, input, parameters);
-        const double contrastFrame = TimedFrame(reference, time, output, input, contrastParameters);
-        if (effectFrame < 0 || contrastFrame < 0) {
+        const std::optional<double> effectFrame = TimedFrame(*processor, time, output, input, parameters);
+        const std::optional<double> contrastFrame = TimedFrame(reference, time, output, input, contrastParameters);
+        if (!effectFrame || !contrastFrame) {
             state.SkipWithError("a processor drew nothing");
             break;
         }
-        state.SetIterationTime(effectFrame);
-        effectSeconds += effectFrame;
-        contrastSeconds += contrastFrame;
+        state.SetIterationTime(*effectFrame);
+        effectSeconds += *effectFrame;
+        contrastSeconds += *contrastFrame;
     }
     reference.StopForward();
     if (effectSeconds > 0 && contrastSeconds > 0) {
